The grid-index test double says it keeps an honest index of object positions, so that stale or missing maintenance shows up. It only writes a call log. It hands out an empty cell rectangle for every object and ignores the rectangle it gets back on removal, so an object removed from the wrong cells would go unnoticed. Make the double live up to its description, and use it to check that the index still agrees with the object list after posting changed bounds, reordering, deleting, a refused deletion, grouping, ungrouping and clearing. Existing checks must stay.

The comment above RecordingIndex promises two things: a record of the grid-index calls, and an honest index of object positions that exposes stale or missing maintenance. Only the first exists. Add, Remove, ShiftDown and ShiftUp each push a string into calls and do nothing more, and Clear does the same. No state says which object the index believes to be at which list position.

The cell rectangles are the larger hole. CellRect returns a default TIndexCellRect for every index, which is Left 0, Top 0, Right -1, Bottom -1, and Remove does not even name its rectangle parameter. In the real interface that rectangle tells the grid which cells to clear, and the default Moved passes the cells from before a change to Remove and then calls Add. If the model worked out those cells after storing the new bounds, a real grid would keep a stale entry, while this double would log the usual two strings.

A concrete input shows it. Take a rectangle at index 1 covering 20 to 25 in X and 0 to 5 in Y, move its third corner to (60, 30) and post it. With the present double the log gets "remove 1" and "add 1" whichever rectangle was passed. With the new one, the entry stored at the first Add has cells {20, 0, 25, 5}. A removal with {20, 0, 60, 30} fails on the spot, and after a correct post the entry reads {20, 0, 60, 30}.

One option is to put the rectangle into the log strings. I decide against it, because the long expected sequence in the existing test would have to change, and a reader would still have to replay the sequence by hand to see whether the final index is right. Keeping state beside the log leaves the strings alone and lets a test ask the question that matters: does the index describe the list as it is now?

So the double keeps a std::map from list index to an entry holding the object's ID and its cells at the time it was added. The ID is needed because cells alone cannot tell two objects apart when they overlap or swap places with equal boxes. The ordered map makes renumbering simple and gives failures in index order.

CellRect has to read the map's stored record, not the double's own entry. If it returned the remembered cells, a call made too late would still get the old answer and the mistake would be hidden. I therefore use BoundsBox on the object in the list and take one cell per map unit, with std::floor so that negative coordinates round the same way as positive ones. An index outside the list still yields the default empty rectangle. This is much finer than a real grid would probably be, but a fine grid is what makes small differences visible.

Add, Remove and ShiftDown then each check their own precondition. Add requires the object to be in the list already, because the hook receives only an index and can learn the bounds nowhere else, and it reports an index added twice. Remove reports an index it does not hold, and otherwise compares the given cells with the stored ones. ShiftDown complains if the entry at the deleted index is still there, then lowers the larger indices by one. ShiftUp raises the given index and everything above it, matching the interface's description of it as following an insertion at that index.

SetActive needs the same honesty. The interface says that switching on rebuilds from all objects and switching off empties, so the double clears its entries and, when switched on, takes in the whole list. It still logs just "on" or "off", since the rebuild belongs to the index and is not a series of calls from the model. None of the tests below depends on the model switching the index, but if grouping did so internally, the entries would still come out right.

Because the double now reads the map, it needs a reference to it, and I let the constructor attach it and the destructor detach it. In the existing test the index is a local while the map belongs to the fixture, so the map outlives it and would otherwise keep a pointer to a dead object. Attaching in the constructor also removes a step that each new test would have to repeat. The condition is that the double is created while the map is empty, which the comment states, because attaching by itself does not take in objects that are already there.

ExpectMatchesMap is the final comparison. It checks that there are as many entries as objects, that each entry lies within the list, and that its ID and cells equal those of the object at that index. Since the keys are unique, equal counts plus valid positions mean that no object is left out. It takes a short label for SCOPED_TRACE, because a failure inside a helper otherwise does not say which step of the test went wrong.

For the existing call-order test I keep the expected log as it stands and ask for the comparison after that sequence and again after ClearMap. Replaying the log by hand gives one entry at index 0 after "remove 0", "down 0", "add 1", "remove 0", "down 0", which agrees with two objects of which one has been deleted. After "clear" both sides are empty.

New cases cover what that test does not reach. One posts the changed corner from my example, checks the index before and after the post, and then deletes the same object, so that the removal has to name the enlarged cells. The comparison before the post relies on the stored bounds staying put until then. Another reorders four objects: ToBack(2) gives IDs 2, 0, 1, 3, then ToFront(1) gives 2, 1, 3, 0, and deleting index 1 leaves 2, 3, 0. I compare only the resulting state there, not the log, because the exact order of calls for ToBack is the model's business.

Grouping deserves its own case because one request takes several members out and puts one object in. With four rectangles 10 units apart, grouping indices 0 and 2 leaves three objects, and the group at index 2 must have the cells {0, 0, 25, 5}. Ungrouping must bring the members back as separate entries, with the list reading 1, 3, 0, 2. The model probably removes the members one at a time, and then each removal also has to use the renumbered index, which the double checks along the way.

The last place is the refused deletion of a locked object. That test already confirms that the object stays in the list, and a grid that had lost it would make it impossible to find while it is still drawn. One comparison after the refusal pins that down. All the checks follow from the hook interface and from results the tests already expect, so the model itself needs no change, and any failure would point at a real disagreement between the index and the list.

@@ -2,6 +2,7 @@
 // categories, linking, and the code page boundary.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -30,20 +31,74 @@
 };
 
 // Records the grid-index calls the model makes, and keeps an honest index of
-// object positions so that stale or missing maintenance shows up.
+// object positions so that stale or missing maintenance shows up. It is attached
+// to the map for as long as it lives; create it while the map is empty.
 struct RecordingIndex : TMapIndexHooks {
+    // The object taken in at a list index, and the cells it lay in at that time.
+    struct TEntry {
+        int32_t ID = 0;
+        TIndexCellRect Cells;
+    };
+    TDataMap& map;
     bool active = true;
     std::vector<std::string> calls;
+    std::map<int32_t, TEntry> entries;  // by list index
+
+    explicit RecordingIndex(TDataMap& m) : map(m) { map.SetIndexHooks(this); }
+    ~RecordingIndex() override { map.SetIndexHooks(nullptr); }
+
     bool IsActive() const override { return active; }
-    void SetActive(bool on) override { active = on; calls.push_back(on ? "on" : "off"); }
-    void Clear() override { calls.push_back("clear"); }
-    void Add(int32_t i) override { calls.push_back("add " + std::to_string(i)); }
-    // Leaves no entry in the log, and Remove ignores the rectangle it gets, so the tests compare
-    // only the operations, their object indices and their order.
-    TIndexCellRect CellRect(int32_t) const override { return {}; }
-    void Remove(const TIndexCellRect&, int32_t i) override { calls.push_back("remove " + std::to_string(i)); }
-    void ShiftDown(int32_t i) override { calls.push_back("down " + std::to_string(i)); }
-    void ShiftUp(int32_t i) override { calls.push_back("up " + std::to_string(i)); }
+    void SetActive(bool on) override {
+        active = on;
+        calls.push_back(on ? "on" : "off");
+        entries.clear();
+        for (int32_t i = 0; on && i < map.ObjectCount(); ++i) Store(i);
+    }
+    void Clear() override { calls.push_back("clear"); entries.clear(); }
+    void Add(int32_t i) override { calls.push_back("add " + std::to_string(i)); Store(i); }
+    // One cell per map unit, read from the stored bounds and not from the entries, so that asking
+    // too late gives the wrong cells. Leaves no entry in the log.
+    TIndexCellRect CellRect(int32_t i) const override {
+        if (!map.InList(i)) return {};
+        const TMapBox box = BoundsBox(map.Object(i));
+        auto cell = [](float v) { return static_cast<int32_t>(std::floor(v)); };
+        return {cell(box.MinX), cell(box.MinY), cell(box.MaxX), cell(box.MaxY)};
+    }
+    void Remove(const TIndexCellRect& cells, int32_t i) override {
+        calls.push_back("remove " + std::to_string(i));
+        const auto it = entries.find(i);
+        ASSERT_TRUE(it != entries.end()) << "index " << i << " removed but not held";
+        EXPECT_TRUE(it->second.Cells == cells) << "index " << i << " removed from the wrong cells";
+        entries.erase(it);
+    }
+    void ShiftDown(int32_t i) override {
+        calls.push_back("down " + std::to_string(i));
+        EXPECT_FALSE(entries.contains(i)) << "index " << i << " still held after its deletion";
+        Renumber(i + 1, -1);
+    }
+    void ShiftUp(int32_t i) override { calls.push_back("up " + std::to_string(i)); Renumber(i, 1); }
+
+    // Every object of the list is held once, under its own index and in its present cells.
+    void ExpectMatchesMap(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entries.size(), static_cast<size_t>(map.ObjectCount()));
+        for (const auto& [at, entry] : entries) {
+            ASSERT_TRUE(map.InList(at)) << "index " << at;
+            EXPECT_EQ(entry.ID, map.Object(at).ID) << "index " << at;
+            EXPECT_TRUE(entry.Cells == CellRect(at)) << "index " << at << " has stale cells";
+        }
+    }
+
+private:
+    void Store(int32_t i) {
+        ASSERT_TRUE(map.InList(i)) << "index " << i << " added without an object";
+        EXPECT_TRUE(entries.emplace(i, TEntry{map.Object(i).ID, CellRect(i)}).second) << "index " << i << " added twice";
+    }
+    void Renumber(int32_t from, int32_t by) {
+        std::map<int32_t, TEntry> shifted;
+        for (const auto& [at, entry] : entries) shifted.emplace(at >= from ? at + by : at, entry);
+        entries.swap(shifted);
+    }
 };
 
 class MapTest : public ::testing::Test {
@@ -401,9 +456,11 @@
 }
 
 TEST_F(MapTest, LockedObjectsResistChangeOnlyWhileLockingIsOn) {
+    RecordingIndex index(map);
     AddRect(1, 0, 0, 5, 5, /*locked*/ 1);
     map.Options.mpLocked = true;
     map.DeleteObject(0, true);
+    index.ExpectMatchesMap("deletion refused");
     EXPECT_EQ(map.ObjectCount(), 1);
     map.Options.mpLocked = false;
     map.DeleteObject(0, true);
@@ -432,8 +489,7 @@
 }
 
 TEST_F(MapTest, GridIndexHearsOfEveryListChange) {
-    RecordingIndex index;
-    map.SetIndexHooks(&index);
+    RecordingIndex index(map);
     AddRect(0, 0, 0, 5, 5);
     AddRect(1, 10, 0, 5, 5);
     map.EditObject(0);
@@ -446,10 +502,41 @@
     EXPECT_EQ(index.calls, (std::vector<std::string>{"add 0", "add 1", "remove 0", "add 0",  // post edited
                                                      "remove 0", "down 0", "add 1",         // to front
                                                      "remove 0", "down 0"}));
+    index.ExpectMatchesMap("after the deletion");
     index.calls.clear();
     map.ClearMap();
     // Clearing empties the index in one call, without a remove for each object.
     EXPECT_EQ(index.calls, (std::vector<std::string>{"clear"}));
+    index.ExpectMatchesMap("cleared");
+}
+
+TEST_F(MapTest, GridIndexTakesNewBoundsOnPosting) {
+    RecordingIndex index(map);
+    for (int i = 0; i < 3; ++i) AddRect(i, i * 20.f, 0, 5, 5);
+    map.EditObject(1);
+    map.SetPoint(2, 60, 30);
+    // The stored bounds have not changed yet, so neither have the cells.
+    index.ExpectMatchesMap("before posting");
+    map.PostObject();
+    index.ExpectMatchesMap("posted");
+    EXPECT_TRUE(index.entries.at(1).Cells == (TIndexCellRect{20, 0, 60, 30}));
+    // The deletion has to name the enlarged cells.
+    map.DeleteObject(1, true);
+    index.ExpectMatchesMap("deleted");
+}
+
+TEST_F(MapTest, GridIndexFollowsReordering) {
+    RecordingIndex index(map);
+    for (int i = 0; i < 4; ++i) AddRect(i, i * 10.f, 0, 5, 5);
+    map.ToBack(2);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 0, 1, 3}));
+    index.ExpectMatchesMap("to back");
+    map.ToFront(1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 1, 3, 0}));
+    index.ExpectMatchesMap("to front");
+    map.DeleteObject(1, true);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3, 0}));
+    index.ExpectMatchesMap("deleted");
 }
 
 TEST_F(MapTest, GroupAndUngroupKeepEveryObjectWhole) {
@@ -485,6 +572,21 @@
     // Only object 0 is unlocked, and a single object makes no group, so the list keeps its order.
     map.Group({0, 1, 2});
     EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(MapTest, GridIndexHoldsAGroupInPlaceOfItsMembers) {
+    RecordingIndex index(map);
+    for (int i = 0; i < 4; ++i) AddRect(i, i * 10.f, 0, 5, 5);
+    map.AppendObject();
+    map.Group({0, 2});
+    ASSERT_EQ(map.ObjectCount(), 3);
+    index.ExpectMatchesMap("grouped");
+    EXPECT_TRUE(index.entries.at(2).Cells == (TIndexCellRect{0, 0, 25, 5}));
+
+    map.EditObject(2);
+    map.UnGroup();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3, 0, 2}));
+    index.ExpectMatchesMap("ungrouped");
 }
 
 TEST_F(MapTest, CloneMakesADeepShiftedCopyWithNewIds) {
